The uniqueness test for settings, grid layouts and passwords passes on any database error. A misspelled column or a missing required value would therefore look the same as a refused duplicate, and the repeated grid layout even omits its XML. Each of these three refusals should count only when the database reports a duplicate value. Otherwise the test should fail and say what happened, so that losing a uniqueness rule cannot go unnoticed.

The three refusals in UniqueSettingsGridLayoutsAndPasswords are written as EXPECT_THROW(..., fb::Error). fb::Error is the one exception type of the database layer, so it covers a duplicate key, an unknown column, a missing required value and even an error raised by the layer itself. The test therefore proves that a statement failed, but not that it failed because a value was already taken. The grid case is the weakest. The first layout supplies GRID_XML and the second leaves it out, so the two statements differ in more than being a repeat.

The exception already carries what I need, because fb::Error exposes sqlCode(). Firebird uses SQL code -803 for a duplicate value, whether a unique constraint or a plain unique index refuses it. I prefer this to hasCode(isc_unique_key_violation), because a plain unique index reports a different gds code, and the test should not depend on which of the two the schema uses. Matching the message text would be more brittle still. I infer that all three rules are keys or unique indexes. A trigger raising its own exception would give another code, so that still has to be checked against the schema.

The check fits a small helper that returns a GoogleTest AssertionResult. It runs the statement on the test's database and succeeds only on -803. For any other fb::Error it fails with the code and the engine's message, and when the statement goes through it fails with "accepted". I keep it as a free function in an unnamed namespace and leave the Catalogue alias alone. The tests are linked together, so a new global class with such a general name could clash with another one.

The repeated layout also needs its own GRID_XML value. Suppose the column were required and the uniqueness rule were gone. Inserting ('PC', 'grid') without XML would still throw, and the present check would pass. With '<b/>' supplied, the same schema accepts the row and the helper reports "accepted". If the rule is in place, the pair ('PC', 'grid') is the only thing wrong with the row, and the expected code is -803. Similarly, if PASSWORD_USER were misspelled in the update, the present line would pass on the unknown-column error, whereas the helper fails and prints that error.

The accepted ('a', 'B') setting stays as it is, because it shows that the key distinguishes case and that such an insert is otherwise valid. The password update can only produce a duplicate when the template holds at least two users. With a single user the statement would be accepted, and the failure would now say so. No separate test of the helper is needed, since the three refusals exercise its success path and its failure texts matter only when a rule breaks.

@@ -9,6 +9,27 @@
 #include "platform/db/Error.h"
 
 using Catalogue = RulesFixture;
+
+namespace {
+
+// The engine's SQL code for a value that a unique constraint or unique index already holds.
+constexpr int duplicateValueCode = -803;
+
+// Whether `sql` is refused because of a duplicate value. Any other error fails the check with its
+// code and message, so a mistyped column or a missing value is not taken for the uniqueness rule.
+::testing::AssertionResult refusedAsDuplicate(dbtest::TestDatabase &db, const QString &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const fb::Error &error) {
+        if (error.sqlCode() == duplicateValueCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with SQL code " << error.sqlCode() << ": " << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+} // namespace
 
 TEST_F(Catalogue, ReferenceCatalogueFillsTheLocalNames)
 {
@@ -70,11 +91,12 @@
     // A duplicate ('A', 'B') is refused, but ('a', 'B') is accepted, so the key compares
     // case-sensitively.
     exec(QStringLiteral("insert into TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) values ('A', 'B', '1')"));
-    EXPECT_THROW(exec(QStringLiteral("insert into TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) values ('A', 'B', '2')")), fb::Error);
+    EXPECT_TRUE(refusedAsDuplicate(db, QStringLiteral("insert into TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) values ('A', 'B', '2')")));
     exec(QStringLiteral("insert into TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) values ('a', 'B', '2')"));
     exec(QStringLiteral("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME, GRID_XML) values ('PC', 'grid', '<a/>')"));
-    // A second layout for the same computer and grid name is refused.
-    EXPECT_THROW(exec(QStringLiteral("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME) values ('PC', 'grid')")), fb::Error);
-    // Giving every user in the template the same password is expected to fail.
-    EXPECT_THROW(exec(QStringLiteral("update TBL_USERS set PASSWORD_USER = 'same'")), fb::Error);
+    // A second layout for the same computer and grid name is refused. It has its own XML, so the
+    // repeated pair of names is all that is wrong with it.
+    EXPECT_TRUE(refusedAsDuplicate(db, QStringLiteral("insert into TBL_GRID_PARAMS (COMP_NAME, GRID_NAME, GRID_XML) values ('PC', 'grid', '<b/>')")));
+    // Giving every user in the template the same password is expected to fail as a duplicate.
+    EXPECT_TRUE(refusedAsDuplicate(db, QStringLiteral("update TBL_USERS set PASSWORD_USER = 'same'")));
 }
